The image tests can pick the test driver's behaviour for the current POST only, because the chosen mode is volatile and is lost at the next reset. So there is no coverage of a driver that resets the machine again in the following POST, or of one that leaks again after a reset. I want tests to be able to choose a mode that outlasts a reset. They should show that a driver kept in reset mode resets two POSTs in a row and starts normally once the mode is erased, and that leak records do not carry over into the next POST.

SetMode puts one byte into the variable store under TestDriverMode, always with EFI_VARIABLE_BOOTSERVICE_ACCESS as its only attribute. The store drops volatile variables at a reset, so the mode lasts for the POST in which it is set. The comment above the function says as much: after a reset the driver runs in its default way. That is a sensible default, but it means a test cannot describe a board whose driver misbehaves in more than one POST.

That gap matters because a repeated reset is the harder case for the harness. After the first reset the core is thrown away, and a second RunPost has to bring up a new core, load the image again and catch another reset. With the present SetMode, a test could reach this only by setting the mode again between the POSTs. It would then be testing its own setup and not what the store carries over.

I give SetMode a second parameter, Persistent, which defaults to false. SetMode (TEST_DRIVER_MODE_RESET) still stores the byte with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, as now. SetMode (TEST_DRIVER_MODE_RESET, true) stores the same byte with EFI_VARIABLE_NON_VOLATILE added. A bool reads better here than a raw attribute mask, because the tests care about one question only: whether the mode survives. Making each mode non-volatile is not an option, since the existing reset test relies on the driver going back to its default behaviour afterwards.

Take the reset mode over two POSTs. Under the present lines the first POST ends in a reset and the variable is dropped, so in a second POST Start returns EFI_SUCCESS and a body that expects a reset reaches its ADD_FAILURE. With Persistent set, the variable is still in the store when the second core comes up. The driver finds the same byte, and the second RunPost also reports Outcome.Reset as true. This assumes that the driver only reads its mode and does not look at the attributes or delete the variable, which is probably so, since the mode is a plain variable to it.

Two tests now need the same POST body: load the driver, start it, and fail if control comes back. In the existing reset test this sits inside the lambda. I move it into a fixture helper, StartUntilReset, and call it from both tests. The existing lambda keeps its two SetVariable calls for Kept and Dropped ahead of the call, so what that test checks does not change.

The move has one subtle point, which is how ASSERT_EQ behaves. It returns from the function that contains it, so a failed load now leaves the helper and not the lambda directly. The helper call is the last statement of the lambda, so the effect is the same: the body ends without a reset, and ASSERT_TRUE (Outcome.Reset) stops the test. The helper has to return void for ASSERT_EQ to compile. The reset itself is an exception that unwinds through the helper just as it unwinds through the lambda today.

The new test runs two POSTs in a loop. Each time it checks that the outcome is a warm reset, that no core is left, and that the stored mode still holds the single byte TEST_DRIVER_MODE_RESET. The check on the byte separates two possible failures: a store that loses the variable, and a driver that ignores it. SCOPED_TRACE names the POST, because otherwise a failure in the loop would not tell which round it came from.

After the loop the test erases the mode and loads the driver once more. This start has to succeed, and EntryCount has to be 1, because the image is a fresh copy in a new core. I check PostCount only at this point, where it must be 3: two POSTs that reset and the one that Load begins. Checking it inside the loop would pin the exact moment at which the counter moves, and the test has no reason to care about that.

The leak test gains from the same option. Today it starts the driver once and finds one allocation of 48 bytes charged to TestDriver. With a persistent leak mode I can add a cold reset through ResetInto and ask again. Before the driver is loaded, the new core must report no leaks for that name. After a second start it must again report exactly one of 48 bytes. If records were carried over, the empty check would fail, and the later count would be 2 and not 1.

Handles need some care in that continuation. The Image value from before the reset belongs to a core that no longer exists, so I set it back to null and let Load fill it again. Leaks is returned by value, so the old vector stays valid after the reset and can simply be assigned the new result. The checks already in the leak test stay as they are and run before the reset.

@@ -38,11 +38,13 @@
     HostDxe ().RegisterFile (Path, File);
   }
   // Puts the one-byte mode straight into the variable store, without going through SetVariable.
-  // The attributes leave out EFI_VARIABLE_NON_VOLATILE, so the mode is gone after a reset and the
-  // driver then runs in its default way.
-  void SetMode (UINT8 Mode)
-  {
-    HostDxe ().Variables ().Put (u"TestDriverMode", gQzTestDriverVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, { Mode });
+  // Unless Persistent is set, the attributes leave out EFI_VARIABLE_NON_VOLATILE, so the mode is
+  // gone after a reset and the driver then runs in its default way. A persistent mode holds in the
+  // following POSTs too, until the variable is erased.
+  void SetMode (UINT8 Mode, bool Persistent = false)
+  {
+    UINT32  Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | (Persistent ? EFI_VARIABLE_NON_VOLATILE : 0);
+    HostDxe ().Variables ().Put (u"TestDriverMode", gQzTestDriverVariableGuid, Attributes, { Mode });
   }
   // Passes no source buffer, so the core must find the image by Path. The status is returned
   // rather than asserted because several tests expect the load to fail.
@@ -57,6 +59,15 @@
   EFI_STATUS Start (EFI_HANDLE Image)
   {
     return HostDxe ().Core ().BootServices ()->StartImage (Image, nullptr, nullptr);
+  }
+  // The end of a RunPost body in the reset mode: the reset unwinds out of Start, so coming back
+  // from it is a failure.
+  void StartUntilReset ()
+  {
+    EFI_HANDLE  Image = nullptr;
+    ASSERT_EQ (Load (&Image), EFI_SUCCESS);
+    Start (Image);
+    ADD_FAILURE () << "ResetSystem returned";
   }
   DevicePathBytes  Path;
 };
@@ -159,12 +170,23 @@
 TEST_F (DxeImagesTest, LeaksAreChargedToTheImage)
 {
   EFI_HANDLE  Image = nullptr;
-  SetMode (TEST_DRIVER_MODE_LEAK);
+  SetMode (TEST_DRIVER_MODE_LEAK, true);
   ASSERT_EQ (Load (&Image), EFI_SUCCESS);
   ASSERT_EQ (Start (Image), EFI_SUCCESS);
   // Asked for by image name while the driver is still loaded; its entry succeeded, so nothing has
   // unloaded it.
   auto  Leaks = HostDxe ().Core ().Leaks ("TestDriver");
+  ASSERT_EQ (Leaks.size (), 1u);
+  EXPECT_EQ (Leaks[0].Size, 48u);
+
+  // The record belongs to one POST, so the next one starts without it. The mode is still set
+  // there: the driver leaks again and is charged for the new buffer alone.
+  HostDxe ().ResetInto (EfiResetCold);
+  EXPECT_TRUE (HostDxe ().Core ().Leaks ("TestDriver").empty ());
+  Image = nullptr;
+  ASSERT_EQ (Load (&Image), EFI_SUCCESS);
+  ASSERT_EQ (Start (Image), EFI_SUCCESS);
+  Leaks = HostDxe ().Core ().Leaks ("TestDriver");
   ASSERT_EQ (Leaks.size (), 1u);
   EXPECT_EQ (Leaks[0].Size, 48u);
 }
@@ -185,12 +207,9 @@
     // one is found after the reset.
     Rt->SetVariable (u"Kept", &Guid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &One);
     Rt->SetVariable (u"Dropped", &Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &One);
-    EFI_HANDLE  Image = nullptr;
-    // An ASSERT in here leaves just the lambda, not the test; the check of Outcome.Reset below
-    // then stops the test.
-    ASSERT_EQ (Load (&Image), EFI_SUCCESS);
-    Start (Image);
-    ADD_FAILURE () << "ResetSystem returned";
+    // A failed ASSERT in there leaves just the helper, not the test; the check of Outcome.Reset
+    // below then stops the test.
+    StartUntilReset ();
   });
   ASSERT_TRUE (Outcome.Reset);
   EXPECT_EQ (Outcome.Request.Type, EfiResetWarm);
@@ -212,6 +231,33 @@
   // The first POST is the one that reset inside RunPost, the second the one begun by asking for
   // Core () afterwards.
   EXPECT_EQ (HostDxe ().PostCount (), 2u);
+}
+
+TEST_F (DxeImagesTest, PersistentResetModeResetsEachPostUntilItIsErased)
+{
+  SetMode (TEST_DRIVER_MODE_RESET, true);
+  // The mode is set once, so the second reset can only come from the variable kept in the store.
+  for (int Post = 1; Post <= 2; Post++) {
+    SCOPED_TRACE (Post);
+    PostOutcome  Outcome = HostDxe ().RunPost ([this] () { StartUntilReset (); });
+    ASSERT_TRUE (Outcome.Reset);
+    EXPECT_EQ (Outcome.Request.Type, EfiResetWarm);
+    EXPECT_FALSE (HostDxe ().HasCore ());
+    const auto  *Mode = HostDxe ().Variables ().Find (u"TestDriverMode", gQzTestDriverVariableGuid);
+    ASSERT_NE (Mode, nullptr);
+    EXPECT_EQ (Mode->Data, std::vector<uint8_t> { TEST_DRIVER_MODE_RESET });
+  }
+
+  // Without the variable the driver is back to its default way and the POST goes on.
+  ASSERT_TRUE (HostDxe ().Variables ().Erase (u"TestDriverMode", gQzTestDriverVariableGuid));
+  EFI_HANDLE  Image = nullptr;
+  ASSERT_EQ (Load (&Image), EFI_SUCCESS);
+  ASSERT_EQ (Start (Image), EFI_SUCCESS);
+  auto  *Protocol = (QZ_TEST_DRIVER_PROTOCOL *)HostDxe ().Core ().FirstInterface (gQzTestDriverProtocolGuid);
+  ASSERT_NE (Protocol, nullptr);
+  EXPECT_EQ (Protocol->EntryCount (), 1u);
+  // Two POSTs that reset, and the one begun by Load.
+  EXPECT_EQ (HostDxe ().PostCount (), 3u);
 }
 
 TEST_F (DxeImagesTest, FirmwareVolumeFileIsFoundByItsGuidBehindAnyVolumePath)
